In the main window, the five piles can only be used with the mouse. Someone working from the keyboard can Tab to the buttons, the tree and the grid, but cannot reach a pile or open its review. Make the piles behave like real buttons: reachable with Tab after the grid (so Tab has to leave the grid), movable between with the arrow, Home, End and number keys, opened with Space or Enter, visibly focused and described to screen readers. With the mouse, only a left click released over the pile should open it. The hand pointer and Tab stops should appear only when a review is possible.

The piles are the part of the main window that leads to studying, yet they are plain `QLabel` objects. Each pile has a frame and a bar, both carrying a `pile` property and both watched by `eventFilter`, which reacts to `QEvent::MouseButtonRelease` and nothing else. A label takes no keyboard focus by default, and the tab order set up in the constructor ends with `setTabOrder(m_listTree, m_listGrid)`. So there is no way to open a review without a pointer.

The mouse side is loose as well. The filter looks at the event type and the property, but not at which button was released or where. A release of the right button on pile 2 calls `pileClick(2)`, and so does a left press that the learner tries to cancel by sliding off the pile before letting go. A push button would ignore both.

There is a third mismatch. `buildControls` gives every frame and bar the `PointingHandCursor` once and for all, while `pileClick` returns silently unless a study list is chosen and `m_pileList` is set. On a dialogue list the pointer therefore promises something that never happens. If I added tab stops with the same indifference, a keyboard user would step through five dead controls.

I make the frame the keyboard control and not the bar. A bar is hidden when its `visible` flag is false, and a hidden widget cannot take the focus, whereas the frame is there for every pile. I also know that the program deliberately lets a pile with a hidden bar open its review, so the keyboard has to reach those piles too.

The frame becomes a small file-local subclass of `QLabel`, `PileFrame`. The existing event filter could take the key presses, but the focus also has to be drawn, and that belongs in a `paintEvent` after the label has painted itself. With keys and drawing in one class, the filter keeps its single job, the mouse. The class needs no signals, so two `std::function` members are enough and no `Q_OBJECT` is involved. It is still a `QLabel`, so `m_pileFrames` and any lookup by object name and type work as before.

The focus mark has to fit into the part of the frame that the bar leaves free. The frame starts at 9000 twips and the bar at 9075, which is 5 pixels at 15 twips per pixel. The frame is 975 twips high and the bar 855, which leaves 8 pixels to share between top and bottom. A 3-pixel line along the inside edge should therefore stay visible at the designed size. In a window shrunk to half, the bar probably covers part of that line, but some of it still shows.

Movement between piles follows the screen and not the pile numbers. `Piles::DisplayOrder` is 1, 2, 0, 3, 4 from top to bottom. With the focus on pile 2, Down computes place 1 + 1 = 2 and arrives at pile 0, the next one below. Up on pile 1 computes place -1, which is clamped to 0, so the focus stays on pile 1. I do not wrap round, because Home and End already give a direct way to either end. Under the present lines none of these keys does anything on a pile.

The number keys 0 to 4 go straight to the pile of that number. The text beside each bar carries the pile number together with the count, so the learner can read off which key to press. They only move the focus and do not open anything, so a mistyped digit costs nothing. Any other key goes on to `QLabel::keyPressEvent`.

Space, Enter and Return call `pileClick`, the same function the mouse uses, so there is still one place that decides whether a review starts. I ignore auto-repeat for these keys, because otherwise holding Enter would ask for the same review again and again until the new window takes the focus.

One trap sits in the grid. A `QTableView` uses Tab to step from cell to cell by default, so Tab would never leave it and piles placed after the grid could not be reached going forward. I switch that off with `setTabKeyNavigation(false)`. The grid selects whole rows, so stepping through cells with Tab gains little, and the arrow keys still move inside it. It is nevertheless a change that a user can notice, which is why the request names it.

Whether a pile is offered should follow exactly the rule that `pileClick` applies, so I put that condition into one helper, `canReview`, and use it in both places. `CreatePiles` is the right moment to apply it: it runs to show the piles of the current choice, and I place the call before the counting, because that function returns early when a list cannot be counted. `offerPiles` then sets the focus policy of the frames and the pointer of both frames and bars.

The order of steps in the constructor matters. Some Qt versions skip `setTabOrder` for a widget whose focus policy is `NoFocus`, so `PileFrame` starts with `TabFocus`, the chain is built, and only then is `offerPiles` called with the current state. Changing the policy later leaves the widget's position in the chain alone. If the focused pile stops being offered, it keeps the focus until the learner moves on, and Enter then does nothing because `pileClick` refuses. I accept that, since moving the focus unasked would be more confusing.

For the mouse I check for the left button and compare the position with the frame's geometry, even when the event came from the bar. Frame and bar share the parent `m_background`, so `mapToParent` gives coordinates that fit `geometry()`. A press on a short bar that ends on the free part of the same frame still counts as one pile. The filter keeps returning true for every release on a pile, as it does now. For screen readers, the frame gets the pile's text as its accessible name and the number and count as its description, refreshed together with the visible label.

Tests should pin down the chain from the grid through piles 1, 2, 0, 3 and 4, and that Down on pile 2 focuses pile 0 while Up on pile 1 stays put. Enter on a frame whose bar is hidden should start the review for that pile, and an auto-repeated Enter should not. A right-button release, and a left release outside the frame, should start nothing, while an ordinary left click on frame or bar still does. Finally, choosing a category should leave the frames with `NoFocus` and without the hand pointer, and choosing a study list should bring both back.

@@ -29,10 +29,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QSqlError>
 #include <QStyle>
@@ -86,6 +88,100 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, qColorFromColorRef(c));
     w->setPalette(p);
+}
+
+// The line around the pile that has the keyboard focus, in pixels: it fits into the part of the
+// frame that the bar leaves free.
+const int kPileFocusWidth = 3;
+
+// The pile `step` places below `pile` on the window (above it when negative). The column does
+// not go round: beyond its ends the first or the last pile is meant.
+int pileBeside(int pile, int step)
+{
+    const auto &order = Piles::DisplayOrder;
+    const auto at = std::find(order.begin(), order.end(), pile);
+    const int place = int(at - order.begin()) + step;
+    return order[size_t(std::clamp(place, 0, Piles::Count - 1))];
+}
+
+// Whether a pile of `list` can be reviewed: only study lists have a review.
+bool canReview(const ListChoice &choice, const QString &list) { return choice.isStudyList && !list.isEmpty(); }
+
+// A pile's frame: a picture like any label, and a button for the keyboard. The frame takes the
+// focus and not the bar, as the bar of an empty pile is hidden.
+class PileFrame : public QLabel {
+public:
+    PileFrame(int pile, QWidget *parent) : QLabel(parent), m_pile(pile) { setFocusPolicy(Qt::TabFocus); }
+
+    // Space, Enter or Return was pressed on this pile.
+    std::function<void(int pile)> open;
+    // A key leads to another pile (or to this one, at an end of the column).
+    std::function<void(int pile)> goTo;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int number = e->key() - int(Qt::Key_0);
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A key held down opens one review, not one for every repeat.
+            if (!e->isAutoRepeat())
+                open(m_pile);
+            break;
+        case Qt::Key_Up:
+            goTo(pileBeside(m_pile, -1));
+            break;
+        case Qt::Key_Down:
+            goTo(pileBeside(m_pile, 1));
+            break;
+        case Qt::Key_Home:
+            goTo(Piles::DisplayOrder.front());
+            break;
+        case Qt::Key_End:
+            goTo(Piles::DisplayOrder.back());
+            break;
+        default:
+            // A pile's number, as it stands beside the bar, leads straight to the pile.
+            if (number >= 0 && number < Piles::Count)
+                goTo(number);
+            else
+                QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kPileFocusWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen draws to both sides of the rectangle: so far inside, all of the line shows.
+        const int inside = kPileFocusWidth / 2;
+        painter.drawRect(rect().adjusted(inside, inside, -inside - 1, -inside - 1));
+    }
+
+private:
+    int m_pile;
+};
+
+// Offers the piles for review or not: offered, they are stops of the Tab key and the pointer is
+// a hand over them.
+void offerPiles(const std::array<QLabel *, 5> &frames, const std::array<QLabel *, 5> &bars, bool offered)
+{
+    for (int i = 0; i < Piles::Count; ++i) {
+        frames[i]->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        for (QLabel *label : {frames[i], bars[i]}) {
+            if (offered)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
 }
 } // namespace
 
@@ -136,7 +232,8 @@
     auto faces = std::async(std::launch::async, shadeFaces, size_t(0), half);
     auto moreFaces = std::async(std::launch::async, shadeFaces, half, faceBuilds.size());
     // Tab goes through the controls as they stand on the window: the name box, the buttons row
-    // by row, then the tree and the grid (the buttons take the focus once their faces are begun).
+    // by row, then the tree, the grid and the piles from top to bottom (the buttons take the
+    // focus once their faces are begun).
     const int buttonsInPlace[7] = {0, 1, 2, 4, 5, 3, 6};
     QWidget *previous = m_newNameBox;
     for (int i : buttonsInPlace) {
@@ -145,6 +242,14 @@
     }
     QWidget::setTabOrder(previous, m_listTree);
     QWidget::setTabOrder(m_listTree, m_listGrid);
+    previous = m_listGrid;
+    for (int pile : Piles::DisplayOrder) {
+        QWidget::setTabOrder(previous, m_pileFrames[pile]);
+        previous = m_pileFrames[pile];
+    }
+    // Only now, as a widget that takes no focus may be refused a place in the order: the piles
+    // are not offered before a study list is chosen (CreatePiles).
+    offerPiles(m_pileFrames, m_pileBars, canReview(m_choice, m_pileList));
     buildMenus();
     openAtDesignedSize();
     if (!shared().ChineseDisplayFont.isEmpty())
@@ -268,6 +373,9 @@
         head->setFont(own);
     }
     m_listGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the piles instead of going from cell to cell; the arrow keys move
+    // within it.
+    m_listGrid->setTabKeyNavigation(false);
     m_gridModel = new ListGridModel(this);
     m_listGrid->setModel(m_gridModel);
 
@@ -281,7 +389,9 @@
     const QPixmap frameBack = QPixmap::fromImage(frameReader.read());
     for (int i = 0; i < 5; ++i) {
         const PilePlace &p = kPilePlaces[i];
-        auto *frame = new QLabel(m_background);
+        auto *frame = new PileFrame(i, m_background);
+        frame->open = [this](int pile) { pileClick(pile); };
+        frame->goTo = [this](int pile) { m_pileFrames[pile]->setFocus(Qt::TabFocusReason); };
         frame->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         frame->setGeometry(twipRect(9000, p.frameTop, 3855, 975));
         frame->setFrameShape(QFrame::Panel);
@@ -290,6 +400,8 @@
             frame->setPixmap(frameBack.copy(0, 0, frame->width(), frame->height()));
         frame->setScaledContents(true);
         frame->setToolTip(Piles::frameText(i));
+        // For screen readers; the count follows as the description (showPileBars).
+        frame->setAccessibleName(Piles::text(i));
         frame->setProperty("pile", i);
         frame->installEventFilter(this);
         m_pileFrames[i] = frame;
@@ -313,8 +425,6 @@
         count->setGeometry(twipRect(12840, p.countTop, 495, 495));
         count->setFont(arial(8, true));
         m_pileCounts[i] = count;
-        frame->setCursor(Qt::PointingHandCursor);
-        bar->setCursor(Qt::PointingHandCursor);
     }
     auto *resizer = new Resizer(this);
     resizer->setResizeFont(true);
@@ -538,6 +648,8 @@
 
 void MainWindow::CreatePiles()
 {
+    // Offered by the rule that pileClick follows, whether or not the list can be counted.
+    offerPiles(m_pileFrames, m_pileBars, canReview(m_choice, m_pileList));
     PileCounts counts = Piles::noList();
     if (!m_pileList.isEmpty()) {
         std::optional<PileCounts> read;
@@ -570,7 +682,10 @@
             bar->show();
             bar->raise();
         }
-        m_pileCounts[i]->setText(QString(m_bars[i].label).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString label = QString(m_bars[i].label).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_pileCounts[i]->setText(label);
+        // The same on one line, for a screen reader that stops at the pile.
+        m_pileFrames[i]->setAccessibleDescription(QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         DrawPile(i);
     }
 }
@@ -683,7 +798,7 @@
 
 void MainWindow::pileClick(int pile)
 {
-    if (!m_choice.isStudyList || m_pileList.isEmpty())
+    if (!canReview(m_choice, m_pileList))
         return;
     if (auto *review = dynamic_cast<PileReviewStarter *>(WindowRegistry::get(QStringLiteral("pile"))))
         review->StartTest(m_pileList, pile);
@@ -787,7 +902,13 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant pile = watched->property("pile");
         if (pile.isValid()) {
-            pileClick(pile.toInt());
+            // As with a button, the left mouse button counts, let go while still over the pile.
+            // Bar and frame stand on the same widget: the frame's place is the whole pile's.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *pressed = static_cast<QWidget *>(watched);
+            const QRect place = m_pileFrames[pile.toInt()]->geometry();
+            if (mouse->button() == Qt::LeftButton && place.contains(pressed->mapToParent(mouse->pos())))
+                pileClick(pile.toInt());
             return true;
         }
     }
